The resave tests compare the contents of the file they asked for, but not what else the command does to the disk. A resave that altered its input, left a temporary file behind, or created an output after a failed read or a refused catalogue would still pass. The tests should pin down that the input stays as it was, that no stray files remain, and that a broken, missing or refused input produces no new output. They should also show that a resaved file resaves to the same bytes. People run resave on settings they care about, so these side effects matter.

The resave tests today look at the exit status and at the bytes of one output path. That covers the content well, but resave also acts on a folder, and nothing here asks what that folder holds afterwards. The gap is in the checks, not in anything I know to be wrong with the command, so the expectations I write have to describe behaviour that the existing checks and the exit statuses already imply.

The successful case has a subtle weakness. It builds expected from ReadBytes(in) after Run has returned, so the reference comes from a file the command could have touched. If resave dropped a key from both in.ini and out.ini, the two would still match and the test would pass. Reading the input into a string before the call removes that dependence, and comparing ReadBytes(in) with that string afterwards states directly that the input is left alone.

The same test can also say something about stability. The input holds MAX3=123456, and the first resave writes MAX3=9999 with every other byte kept. Under the present lines the test ends there. Under the new lines out.ini is resaved into again.ini, where MAX3=9999 is already the clamped value, so the second output should equal the first byte for byte. A writer that added a line break or moved a section on an already written file would be caught by that comparison, without my having to guess at any particular defect.

For stray files I rely on ScratchDir::EntryCount, which counts the entries directly in the scratch folder and is documented as a way to notice a failed save that leaves a temporary file behind. Each ScratchDir starts empty, so the right number follows from the files the test itself names: in.ini, out.ini and again.ini make 3 after the two good resaves. Checking for one specific temporary name would be weaker, because it would tie the test to how the writer probably names such a file.

The broken input already has a check that an existing out.ini keeps "keep me\n". Suppose resave left a half-written temporary file next to it: the status would still be 1 and the bytes would still be intact, so the present test passes. With the new check the folder would hold 3 entries instead of 2, and the test fails. That test also never tries an output path that does not exist yet, which is a separate case, because there are no old bytes to compare and the fault would be an unwanted new file. Resaving the same in.ini to fresh.ini covers it, and the count must still be 2.

A missing input deserves its own test, because here the read fails before there are any settings to judge. Settings that cannot be read give status 1, so I expect that status and an empty folder, which means a count of 0. I stream r.err into the status check to help with a failure, but I do not assert its wording: the message is probably the one check prints for a missing path, but what matters here is the status and the untouched folder.

The refused catalogue passes the relative path "x.def" as its output. If the refusal ever stopped working, the file would land in whatever directory the tests run from, and the test would not look for it there. Pointing the output into the scratch folder keeps such a mistake contained and makes it observable. EntryCount does not descend into sub-folders, so the expected count is 1, for the cat folder that holds Servo.def. The expected status stays kUsageError, since the output still ends in .def and the input is the same.

No new include is needed, because the counting comes from the ScratchDir helper these tests already use. The opening comment says that resave is checked for the bytes written, which would become incomplete, so it should also mention the files left in the scratch folder. Every existing check stays, and the only input that differs is the location of that catalogue output.

@@ -2,7 +2,8 @@
  * Runs the command-line entry point Run in-process, with RunTool collecting its exit status and
  * both output streams as strings. The inputs are the shipped settings file and servo catalogue, or
  * scratch copies of the settings file with one line replaced by ShippedIniWith. Each test checks
- * the exit status and the printed text, and for resave the bytes written. The statuses seen here
+ * the exit status and the printed text, and for resave the bytes written and which files are left
+ * in the scratch folder afterwards. The statuses seen here
  * are kUsageError for bad arguments or an unknown file kind, 1 for settings that cannot be read or
  * are invalid, and 3 for a catalogue whose type file is missing.
  */
@@ -157,14 +158,25 @@
     const auto in = dir.Write("in.ini", ShippedIniWith("MAX3=1350\n", "MAX3=123456\n") +
                                             "\n[PROJECT]\nLastDir=/home/user/robots\n");
     const auto out = dir.Path() / "out.ini";
+    // Read before the run, so that a change made to the input file itself would show.
+    const std::string input = ReadBytes(in);
     const RunResult r = RunTool({"resave", in.string(), out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string written = ReadBytes(out);
     // The clamped angle comes back as the program holds it; everything else is the input.
-    std::string expected = ReadBytes(in);
+    std::string expected = input;
     // 11 is the length of "MAX3=123456"; the program holds the value as 9999.
     expected.replace(expected.find("MAX3=123456"), 11, "MAX3=9999");
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadBytes(in), input);
+
+    // MAX3 is already clamped in the output, so resaving that file changes nothing more.
+    const auto again = dir.Path() / "again.ini";
+    const RunResult second = RunTool({"resave", out.string(), again.string()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadBytes(again), written);
+    // in.ini, out.ini and again.ini, with no temporary file beside them.
+    EXPECT_EQ(dir.EntryCount(), 3);
 }
 
 // An empty Spin value makes the input invalid; resave exits 1, and the output file that was
@@ -176,6 +188,23 @@
     const RunResult r = RunTool({"resave", in.string(), out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadBytes(out), "keep me\n");
+    EXPECT_EQ(dir.EntryCount(), 2);  // in.ini and out.ini, no temporary file
+
+    // An output that was not there before is not created either.
+    const auto fresh = dir.Path() / "fresh.ini";
+    EXPECT_EQ(RunTool({"resave", in.string(), fresh.string()}).status, 1);
+    EXPECT_EQ(dir.EntryCount(), 2);
+}
+
+// The input does not exist, so there is nothing to write: resave exits 1 and the scratch folder
+// stays empty.
+TEST(CommandsTest, ResaveOfAMissingFileCreatesNothing) {
+    ScratchDir dir;
+    const auto absent = dir.Path() / "absent.ini";
+    const auto out = dir.Path() / "out.ini";
+    const RunResult r = RunTool({"resave", absent.string(), out.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(dir.EntryCount(), 0);
 }
 
 TEST(CommandsTest, CatalogueProblemsGiveTheReaderStatus) {
@@ -190,9 +219,12 @@
     EXPECT_EQ(r.status, 3);  // a type file is missing
     EXPECT_NE(r.err.find("gone.txt"), std::string::npos) << r.err;
 
-    // resave is not offered for catalogues, so it is refused as a usage error.
-    const RunResult resave = RunTool({"resave", (dir.Path() / "cat/Servo.def").string(), "x.def"});
+    // resave is not offered for catalogues, so it is refused as a usage error and writes nothing.
+    const auto refused = dir.Path() / "x.def";
+    const RunResult resave =
+        RunTool({"resave", (dir.Path() / "cat/Servo.def").string(), refused.string()});
     EXPECT_EQ(resave.status, kUsageError);
+    EXPECT_EQ(dir.EntryCount(), 1);  // the cat folder alone
 }
 
 }  // namespace
